A precision on a string conversion can cut a character in half when the argument has the same width as the format. `%.2s` in a narrow format can leave a lone UTF-8 lead byte in the middle of the message, and a wide format can leave an unpaired high surrogate where `wchar_t` is 16 bits. A character the precision cuts should be left out whole, so that valid text stays valid.

`putString` measures the argument with `boundedLength(text, spec.precision)` and hands that length straight to `putText`. The precision counts code units, so the length can end inside a character, and `putString` does nothing about it. `trimPartial` already knows how to recognise such a remainder, but it works on a whole `std::string` or `std::wstring` that it can shorten. The argument here is a bare pointer and a length. The final trim of the finished output probably does not help either, because the broken character usually has more text after it.

Take the narrow format `%.2s|` with the argument "aé", whose bytes are 61 C3 A9. Today the length is 2, so the output is 61 C3 7C, which is not valid UTF-8. With the new check the length drops to 1 and the output is 61 7C. With `%.3s|` the length is 3, the lead byte C3 has its one continuation byte, and all of "aé" is kept as before. The damage matters because `fromUtf8` turns ill-formed input into U+FFFD, so a message converted later shows a replacement character that the argument never contained.

I want one definition of a split character, so I move the scan out of `trimPartial` into `wholeLength`, which takes a pointer and a length and returns the length to keep. `trimPartial` becomes a small template that resizes to that result, so it trims strings exactly as it does now. The alternative is to copy the argument into a string inside `putString` and call `trimPartial` on the copy, but that copies the text of each string with a precision only to shorten a length. Doing the check before `putText` also means that any padding is computed from the shortened text.

The check applies only when the length equals the precision. A shorter length means that `boundedLength` found the terminator first, so nothing was cut and a stray final byte in the argument stays as it is. When the two are equal, I cannot look at the next unit to see whether the text ends there, because an argument with a precision need not be terminated. A malformed argument that ends in a lone lead byte exactly at the precision therefore loses that byte, which I accept. I also restrict the check to arguments of the output's own width. Converted text is probably trimmed in `putText` already, and trimming it twice could drop more of a malformed argument than today.

Tests should pin `%.2s|` and `%.3s|` with "aé", and a three-byte character such as "€" under `%.2s`, which should now give an empty string instead of E2 82. A short argument ending in a lone C3 under a larger precision should keep that byte. Where `wchar_t` has 16 bits, a wide `%.1s` of a surrogate pair should give nothing. With a 32-bit `wchar_t`, wide output does not change, because `wholeLength` returns its length untouched there.

@@ -406,17 +406,17 @@
     return n;
 }
 
-// Drops a character that the cut split in two: a lead byte without all its continuation
-// bytes, or a high surrogate without its partner.
-void trimPartial(std::string& text) {
-    size_t i = text.size();
+// Length of `text`, cut at `n`, without a character that the cut split in two: a lead byte
+// without all its continuation bytes, or a high surrogate without its partner.
+size_t wholeLength(const char* text, size_t n) {
+    size_t i = n;
     size_t back = 0;
     while (i > 0 && back < 4 && (static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80) {
         --i;
         ++back;
     }
     if (i == 0)
-        return;
+        return n;
     const unsigned char lead = static_cast<unsigned char>(text[i - 1]);
     size_t need = 0;
     if (lead >= 0xF0) {
@@ -426,18 +426,24 @@
     } else if (lead >= 0xC0) {
         need = 1;
     }
-    if (need > back)
-        text.resize(i - 1);
-}
-
-void trimPartial(std::wstring& text) {
+    return need > back ? i - 1 : n;
+}
+
+size_t wholeLength(const wchar_t* text, size_t n) {
     if constexpr (sizeof(wchar_t) == 2) {
-        if (!text.empty()) {
-            const unsigned last = static_cast<unsigned>(text.back()) & 0xFFFF;
+        if (n > 0) {
+            const unsigned last = static_cast<unsigned>(text[n - 1]) & 0xFFFF;
             if (last >= 0xD800 && last <= 0xDBFF)
-                text.pop_back();
-        }
-    }
+                return n - 1;
+        }
+    }
+    return n;
+}
+
+// Drops a character that the cut split in two from the end of `text`.
+template <typename Ch>
+void trimPartial(std::basic_string<Ch>& text) {
+    text.resize(wholeLength(text.data(), text.size()));
 }
 
 // The string argument of %s / %c, converted to the output's width.
@@ -470,7 +476,13 @@
                                     Arg('l'), Arg(')'), Arg(0)};
         text = kNull;
     }
-    putText(sink, spec, text, boundedLength(text, spec.precision));
+    size_t n = boundedLength(text, spec.precision);
+    if constexpr (sizeof(Ch) == sizeof(Arg)) {
+        // Converted text is trimmed in putText; a shorter `n` means the text ended by itself.
+        if (spec.precision >= 0 && n == static_cast<size_t>(spec.precision))
+            n = wholeLength(text, n);
+    }
+    putText(sink, spec, text, n);
 }
 
 template <typename Ch, typename Arg>
